A yielding DelayTicks keeps a CPU core busy for its whole length when the installed message pump returns at once because no events are pending. The pump contract allows such a return, and the wait simply calls the pump again. A yielding wait should use little CPU while the application is idle. It should still handle events promptly, notice a quit within a few milliseconds and end on time.

In the yielding branch of DelayTicks, the loop computes the milliseconds left until the deadline, passes them to the pump and goes round again. Only the pump can make that loop block. The contract of MessagePumpFn is to run pending events for at most maxMs, so a pump that finds nothing pending may return immediately. The loop then becomes a busy-wait, whereas the branch without a pump sleeps with sleep_until. The Qt delivery code installs a pump of its own. Whether that pump blocks when idle still has to be checked, but the wait should not depend on it.

I want the loop to sleep briefly after a pump call that returns at once. The pump reports only whether the application is quitting, not whether it ran anything, so the duration of the call is the one signal I have. A call that takes less than 1 ms counts as idle. A fixed sleep would be simpler, but a short one wakes up needlessly often in a long wait, and a long one delays the first event after a busy spell. I therefore start at 1 ms and double up to 8 ms while calls stay idle, and go back to 1 ms after any longer call. Changing the pump contract so that it must block would put the burden on every application, and it would reach beyond this function.

Take DelayTicks(2, true), which is 110 ms at 55 ms per tick, with a pump that returns true after about 1 µs. At present the loop can call that pump on the order of 100,000 times. With the rests, the sleeps are 1, 2 and 4 ms, then 8 ms each, and the last one is cut to fit, so there are about 16 calls, or fewer if the sleeps overrun. A pump that blocks for 20 ms per call is never followed by a rest, so its calls still come back to back.

The rest must not lengthen the wait, so it ends at the deadline if that comes first. The cost is latency: an event or a quit that arrives during a rest waits up to about 8 ms for the next pump call. If the last rest runs to the deadline, the wait returns ecOK without asking the pump once more, so a quit posted in that final stretch is left for whatever pumps next. I accept that, because the loop already stops asking once less than a millisecond is left. A pump that returns false still ends the wait with ecGotQuitMsg before any rest.

A test should install a counting pump that returns true at once, and check that DelayTicks(2, true) gives 0 with at least one call and far fewer than 110. A second pump that returns false on its first call should give ecGotQuitMsg after exactly one call. Upper bounds on elapsed time need slack, since sleeps can overrun on a loaded machine.

@@ -18,6 +18,27 @@
 
 std::atomic<TimeSourceFn> gTimeSource{nullptr};
 std::atomic<MessagePumpFn> gPump{nullptr};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A pump call shorter than this counts as idle.
+constexpr std::chrono::milliseconds kIdleCall{1};
+constexpr std::chrono::milliseconds kMinRest{1};
+constexpr std::chrono::milliseconds kMaxRest{8};
+
+// Sleeps for `rest` after an idle pump call, but not past the deadline, and returns the rest for
+// the next idle call: doubled up to kMaxRest, or kMinRest again after a call that was not idle.
+std::chrono::milliseconds RestAfterPump(SteadyTime called, SteadyTime deadline,
+                                        std::chrono::milliseconds rest) {
+    SteadyTime now = std::chrono::steady_clock::now();
+    if (now - called >= kIdleCall)
+        return kMinRest;
+    SteadyTime wake = now + rest;
+    std::this_thread::sleep_until(wake < deadline ? wake : deadline);
+    if (rest < kMaxRest)
+        rest *= 2;
+    return rest;
+}
 
 uint32_t MonotonicMs() {
     auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -120,15 +141,18 @@
         std::this_thread::sleep_until(deadline);
         return ecOK;
     }
+    auto rest = kMinRest;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        SteadyTime called = std::chrono::steady_clock::now();
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - called);
         if (left.count() <= 0)
             return ecOK;
         // Each pump call gets at most the milliseconds left, so the wait does not run far past the
         // deadline.
         if (!pump(int(left.count())))
             return ecGotQuitMsg;
+        // A pump with nothing pending may return at once; without a rest this loop would spin.
+        rest = RestAfterPump(called, deadline, rest);
     }
 }
 
